Connection details are often passed around as an address and port joined by a colon, such as 192.168.1.20:5432, but pasting that text into the manual connection form does not work. It is not treated as connection details, so in the address field the colon is dropped and the port digits run into the last octet, leaving a wrong address that looks valid. When a paste into any of the three fields leaves it holding a complete IPv4 address and a port from 1 to 65535, fill both the address and port fields. This must also work when the paste replaces an existing address. Typing should behave as it does today.

MultiFieldPasteFormatter::formatEditUpdate is where one pasted text gets spread over the fields, and it goes through two gates before it parses anything. The first returns newValue unchanged unless the new text is more than kPasteFormatterTypingLength, that is 5, characters longer than the old text. The second requires a line break, a colon followed by a space, or surrounding braces. A bare address and port on one line has none of these, so it never reaches ManualConnectFormParser.

Take 192.168.1.20:5432 pasted into an empty address field. It has 17 characters, so it passes the length gate, but multiField is false and the text goes on as it is. The address formatter then strips the colon, as the comment in ipAddressFieldFormatters says. Because that formatter allows at most three digits per octet, the field ends up with 192.168.1.205. That is worse than a refused paste: the address is well formed, belongs to some other machine, and the port is lost without any sign.

Adding a bare colon to the multiField condition is not enough. The parser's contract is the owner's offer text or at least two labelled lines, so it would most likely reject this text, and the parser is also used for clipboard auto-fill, whose behaviour I want to leave alone. The formatter already works with a ManualConnectParseResult, so I prefer to recognise the address and port pair beside it and produce that same type. The code that distributes the parts can then stay as it is.

The recognition should be strict, because it overwrites other fields. I trim the text, split it at the first colon, and require exactly four octets, each made of one to three ASCII digits and no greater than 255. The port must have at most kPortFieldMaxLength digits and lie between 1 and 65535. The digit and range checks matter here because setFieldText does not run the target field's formatters, so whatever I pass ends up in the port field exactly as given. Offer text and labelled lines fail this test, since what comes before their first colon is not an address, and they continue to the existing parser.

The length gate needs separate thought. If the address field holds 192.168.1.30 and the user replaces it with 192.168.1.20:5432, the text grows from 12 to 17 characters. That is exactly 5 more, so the present comparison takes it for typing. Replacing a longer address could even shorten the text. Checking for the pair only after this gate would leave the common case of correcting an address broken.

Dropping the gate for this format would go wrong in the other direction. With 192.168.1.205 in the field, typing a colon before the final 5 gives 192.168.1.20:5, which is a valid address and port, and a stray keystroke would then set the port field. So I measure how much text the edit put in, by leaving out the common prefix and the common suffix of the old and new text. Typing puts in one character, so I look for the pair only when more than one went in. The stray colon counts as 1 and is ignored, while the replacement above counts as 7, because the texts share only the prefix 192.168.1. including its last dot. The existing threshold of 5 still applies to everything that is not recognised as a pair.

With the new check, pasting 192.168.1.20:5432 into the empty address field sets the port field to 5432 through m_fields and returns 192.168.1.20 with the caret at its end. Pasted into the port field, the same text sets the address and returns 5432. In the access code field, both other fields are filled and the old value comes back, because the pair carries no code. That is already what happens when a paste lacks the edited field's part.

A text such as 192.168.1.20:70000 is not recognised, because its port is out of range, and neither is 192.168.1:5432, which has only three octets. Both fall through to the current handling, which I do not want to change here. The check applies to the whole text the field would hold, so a pair pasted after other characters is recognised only if the result is still a complete address and port. Surrounding whitespace does no harm, since the text is trimmed first.

The local parsed result can no longer be const, because it may come from either source, but partFor still returns references into it and its lifetime does not change. The parser should be called only when the pair was not found and multiField holds. When neither source gives a result, newValue is returned as before. The comment in ipAddressFieldFormatters about the order is also the right place to mention the port running into the last octet.

Tests should paste the pair into each of the three fields and compare all three texts, including an access code that was there before. One case should replace 192.168.1.30, since the difference of exactly 5 is the boundary of the old gate. Another should insert a single colon into 192.168.1.205 and confirm that the port field is untouched. Ports 0, 1, 65535 and 65536 would pin down the range, and a null fields pointer should still give just the address.

@@ -10,6 +10,8 @@
 
 #include "features/project_sharing/presentation/state/manual_connect_form_parser.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tovrin {
@@ -24,6 +26,7 @@
 // A change longer than this over the old text is taken for a paste, not typing.
 constexpr qsizetype kPasteFormatterTypingLength = 5;
 constexpr int kPortFieldMaxLength = 5;
+constexpr int kPortFieldMaxPort = 65535;
 constexpr int kAccessCodeFieldMaxLength = 6;
 
 bool ipFormatterKeeps(QChar c) {
@@ -43,6 +46,50 @@
     }
     return digit || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// How many characters the edit put in, leaving out what both texts begin and end with.
+qsizetype pasteFormatterInsertedLength(const QString& oldText, const QString& newText) {
+    const qsizetype shorter = std::min(oldText.size(), newText.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && oldText.at(prefix) == newText.at(prefix)) {
+        ++prefix;
+    }
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           oldText.at(oldText.size() - 1 - suffix) == newText.at(newText.size() - 1 - suffix)) {
+        ++suffix;
+    }
+    return newText.size() - prefix - suffix;
+}
+
+bool pasteFormatterIsNumber(const QString& text, int maxDigits, int min, int max) {
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return allowedFormatterKeeps(c, AllowedCharactersFormatter::Allowed::digits);
+    });
+    return digits && !text.isEmpty() && text.size() <= maxDigits && text.toInt() >= min && text.toInt() <= max;
+}
+
+// Splits "192.168.1.20:5432" into address and port. Strict, since the parts go into fields whose
+// own formatters do not run on them.
+std::optional<ManualConnectParseResult> pasteFormatterEndpoint(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const QString address = trimmed.left(colon);
+    const QString port = trimmed.mid(colon + 1);
+    const QStringList octets = address.split(QLatin1Char('.'));
+    const bool addressValid = octets.size() == kIpFormatterMaxDots + 1 &&
+                              std::all_of(octets.cbegin(), octets.cend(), [](const QString& octet) {
+                                  return pasteFormatterIsNumber(octet, kIpFormatterMaxOctetDigits, 0,
+                                                                kIpFormatterMaxOctet);
+                              });
+    if (!addressValid || !pasteFormatterIsNumber(port, kPortFieldMaxLength, 1, kPortFieldMaxPort)) {
+        return std::nullopt;
+    }
+    return ManualConnectParseResult{std::nullopt, address, port};
 }
 
 // The number of kept characters before `position`.
@@ -149,17 +196,23 @@
 
 TextEditingValue MultiFieldPasteFormatter::formatEditUpdate(const TextEditingValue& oldValue,
                                                             const TextEditingValue& newValue) const {
-    if (newValue.text.size() <= oldValue.text.size() + kPasteFormatterTypingLength) {
+    std::optional<ManualConnectParseResult> parsed;
+    // Pasted over an old address, "address:port" may add too little length to count as a paste
+    // below. More than one new character is enough here, while a colon typed into "192.168.1.205"
+    // before the 5 does not split it.
+    if (pasteFormatterInsertedLength(oldValue.text, newValue.text) > 1) {
+        parsed = pasteFormatterEndpoint(newValue.text);
+    }
+    if (!parsed && newValue.text.size() <= oldValue.text.size() + kPasteFormatterTypingLength) {
         return newValue;
     }
     const QString trimmed = newValue.text.trimmed();
     const bool multiField = newValue.text.contains(QLatin1Char('\n')) || newValue.text.contains(QLatin1Char('\r')) ||
                             newValue.text.contains(QStringLiteral(": ")) ||
                             (trimmed.startsWith(QLatin1Char('{')) && trimmed.endsWith(QLatin1Char('}')));
-    if (!multiField) {
-        return newValue;
-    }
-    const std::optional<ManualConnectParseResult> parsed = ManualConnectFormParser::tryParseAnyFormat(newValue.text);
+    if (!parsed && multiField) {
+        parsed = ManualConnectFormParser::tryParseAnyFormat(newValue.text);
+    }
     if (!parsed) {
         return newValue;
     }
@@ -232,8 +285,9 @@
 
 TextInputFormatterList ipAddressFieldFormatters(ConnectionFieldTexts* fields) {
     // The paste formatter has to run first: the address formatter would strip the line breaks,
-    // colons and braces it looks for. It keeps the pointer it is given, so fields, unless null,
-    // must stay alive as long as the formatter is used.
+    // colons and braces it looks for, and a pasted port would run into the last octet. The paste
+    // formatter keeps the pointer it is given, so fields, unless null, must stay alive as long as
+    // the formatter is used.
     return {std::make_shared<MultiFieldPasteFormatter>(fields, ConnectionFieldSlot::ip),
             std::make_shared<IpAddressTextInputFormatter>()};
 }
